The margin test reads the frame, the text and the caret off painted pixels, but its pixel search misjudges some images. Text lighter than its background is never found. A left edge with no frame line gives column 0, as if it were measured, and a row that does not reach its background before the middle gives the middle column. A caret missing from our edit only shows up as an odd difference. Light-on-dark text should be found, a frame that cannot be located should count as missing, and failures should name the missing parts for either edit. Cover the search with hand-painted images.

The test rests on two small searches over a grabbed image. FirstInk looks for the first column with a pixel that stands out from the background, and InsideFrame looks for the first column where the background begins. Every comparison between the stock QLineEdit and TEdit is built from the columns these two return. If a search answers with a column that was never really found, the comparison says something about the search rather than about the margin.

FirstInk computes qGray(background) minus qGray of the pixel and asks for more than 96. That sign fixes the direction: only ink darker than the background counts. Take a background of grey 40 and ink of grey 230 at column 5. The present difference is -190, so no column qualifies and the result is -1. With the absolute difference the value is 190, and column 5 is found. For black on white the difference is 255 either way, so the result for dark ink stays what it is.

I keep the threshold at 96 instead of choosing another value for light ink. It separates ink from faint tints, and a tint is just as unwanted on a dark field. Ink of grey 200 on white differs by 55 and still does not count. I also considered deciding from the palette whether the edit is dark and flipping the subtraction accordingly, but that would need the widget inside a function that takes only an image, and it would gain nothing over qAbs.

InsideFrame has a quieter problem. It starts at x = 0 and advances while the pixel differs from the background sampled in the middle of the row. If the left edge already has the background colour, the loop ends at once and the function returns 0. Nothing in that value says that there is no frame line. If both edits lost their frames, the two zeros would compare equal, although the function exists to find the column after the frame line.

The other end of the loop is just as unclear. When no pixel left of the middle matches the background, x stops at width / 2 and that number is returned. In a 60-pixel-wide image this is 30, which looks like a very wide frame but really means that the search ran out of room. I treat both ends as not found and return -1, the value FirstInk already uses for the same meaning. A column strictly between 0 and the middle is returned unchanged, so an ordinary one-pixel line still gives 1.

Returning -1 has a consequence in Measure, because the frame column is passed on as the start of the FirstInk search. Starting at -1 would read a pixel outside the image. Measure therefore returns as soon as the frame is missing, with the text and caret still at their default of -1. The alternative is to carry on from column 0, but then a frame that could not be located might itself be taken for ink, and the later numbers would be worthless anyway.

The last gap is in how the main test uses the results. It checks only that the stock edit has a text column and a caret column, in one combined QVERIFY that does not say which of them failed. For TEdit nothing but the frame column is checked before the subtraction. Suppose its frame is at 1 and its caret is never seen: the comparison then works with -1 minus 1, which is -2, and reports that as a margin. The test does fail, but the message sends the reader towards the layout when the caret is what is absent.

I want both edits to pass the same completeness check before any arithmetic. A small helper, Missing, lists the parts that stayed at -1, and the test compares that list with an empty QByteArray once for expected and once for painted. QCOMPARE prints the actual value on failure, so the names appear without a message assembled by hand. This is no weaker than the old QVERIFY: a frame that is found is at least column 1 and the searches start there, so a text or caret column that is not -1 is also above 0.

The stricter check now also demands a frame from both edits. The comment on InsideFrame already assumes a frame line at the left edge, and TEdit is documented as drawn with the style's line-edit frame, so this is the premise of the test made explicit. A style that draws no line there would probably fail now, which seems right to me, because no margin between frame and text could be measured in that case. The qInfo line with the raw columns still comes before the check, so the numbers remain available for diagnosis.

The searches deserve cases of their own, because a normal run with real widgets probably shows only one colour scheme and always a frame. I paint small images of 60 by 20 pixels, with a light grey frame strip of a chosen width and a bar of ink at column 5. Widths of 0 and 30 give the two missing-frame cases, and using the background colour as ink gives an edit without text. These expectations follow from the arithmetic alone and depend on no style, font or screen resolution.

The table pins down dark on light, light on dark, faint ink, no ink, no frame and a strip reaching the middle. The frame strip is grey 192, which differs from white by 63, so when the ink search starts at column 0 the strip is not mistaken for ink and column 5 is still the answer. A second short case checks the names that Missing gives when everything, only the caret, or nothing is absent.

I leave out a run of the real widgets under a dark palette. Whether TEdit paints its caret and focus frame there with enough contrast still has to be checked, and such a case would test the view rather than the measurement. The margin formula and the three final comparisons keep their present form, because only the trustworthiness of their inputs is in question.

@@ -12,17 +12,21 @@
 #include "lineedit/Edit.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
-// The first column, from the left edge, holding a pixel much darker than the
-// edit's background in the rows of the text; -1 when there is none.
+// The first column, from `fromX` on, holding a pixel much darker or much
+// lighter than the edit's background in the rows of the text; -1 when there is
+// none.
 int FirstInk(const QImage& image, int fromX)
 {
     const QRgb background = image.pixel(image.width() / 2, image.height() / 2 - 1);
@@ -30,12 +34,13 @@
     const int bottom = image.height() - image.height() / 4;
     for (int x = fromX; x < image.width() - 3; ++x)
         for (int y = top; y < bottom; ++y)
-            if (qGray(background) - qGray(image.pixel(x, y)) > 96)
+            if (qAbs(qGray(background) - qGray(image.pixel(x, y))) > 96)
                 return x;
     return -1;
 }
 
-// The first column inside the frame: after the left edge's darker frame line.
+// The first column inside the frame: after the left edge's frame line; -1 when
+// there is no such line, or no background between it and the middle.
 int InsideFrame(const QImage& image)
 {
     const int y = image.height() / 2;
@@ -43,15 +48,29 @@
     int x = 0;
     while (x < image.width() / 2 && image.pixel(x, y) != background)
         ++x;
-    return x;
-}
-
+    return x > 0 && x < image.width() / 2 ? x : -1;
+}
+
+// What was found in an edit; -1 for a part that was not.
 struct Painted {
     int Frame = -1;  // first column inside the frame
     int Text = -1;   // first column of the text
     int Caret = -1;  // the caret's column at position 0 (focused, no text)
 };
 
+// The names of the parts that were not found; empty when all were.
+QByteArray Missing(const Painted& painted)
+{
+    QByteArrayList missing;
+    if (painted.Frame < 0)
+        missing.append(QByteArrayLiteral("frame"));
+    if (painted.Text < 0)
+        missing.append(QByteArrayLiteral("text"));
+    if (painted.Caret < 0)
+        missing.append(QByteArrayLiteral("caret"));
+    return missing.join(", ");
+}
+
 template <class Edit>
 Painted Measure(Edit* edit, const std::function<void(Edit*, const QString&)>& setText)
 {
@@ -60,6 +79,9 @@
     edit->clearFocus();
     const QImage unfocused = edit->grab().toImage();
     painted.Frame = InsideFrame(unfocused);
+    // Without a frame there is no column to search from.
+    if (painted.Frame < 0)
+        return painted;
     painted.Text = FirstInk(unfocused, painted.Frame);
     setText(edit, QString());
     edit->setFocus(Qt::OtherFocusReason);
@@ -73,12 +95,29 @@
     return painted;
 }
 
+// An edit painted by hand, 60 by 20 pixels: a grey frame strip of `frameWidth`
+// columns at the left edge and a bar of `ink` at column 5.
+QImage EditImage(const QColor& background, const QColor& ink, int frameWidth)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, frameWidth, image.height(), QColor(192, 192, 192));
+    painter.fillRect(5, 4, 2, 12, ink);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class EditMarginTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The measuring itself, on images painted by hand.
+    void findsFrameAndInk_data();
+    void findsFrameAndInk();
+    void namesWhatIsMissing();
     void marginsAsAStockLineEdit();
 };
 
@@ -107,11 +146,50 @@
         Measure<TEdit>(ours, [](TEdit* edit, const QString& text) { edit->setContent(EditText(text.toStdString())); });
     qInfo("at %d DPI: stock frame %d text %d caret %d, TEdit frame %d text %d caret %d", dpi, expected.Frame,
           expected.Text, expected.Caret, painted.Frame, painted.Text, painted.Caret);
-    QVERIFY(expected.Text > 0 && expected.Caret > 0);
+    QCOMPARE(Missing(expected), QByteArray());
+    QCOMPARE(Missing(painted), QByteArray());
     QCOMPARE(painted.Frame, expected.Frame);
     const int stockMargin = expected.Caret - expected.Frame;
     QCOMPARE(painted.Caret - painted.Frame, std::max(stockMargin, (stockMargin * dpi + 48) / 96));
     QCOMPARE(painted.Text - painted.Caret, expected.Text - expected.Caret);
+}
+
+void EditMarginTest::findsFrameAndInk_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("insideFrame");
+    QTest::addColumn<int>("firstInk");
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("dark on light") << white << black << 1 << 1 << 5;
+    QTest::newRow("light on dark") << QColor(40, 40, 40) << QColor(230, 230, 230) << 1 << 1 << 5;
+    QTest::newRow("faint ink") << white << QColor(200, 200, 200) << 1 << 1 << -1;
+    QTest::newRow("no ink") << white << white << 1 << 1 << -1;
+    QTest::newRow("no frame") << white << black << 0 << -1 << 5;
+    QTest::newRow("frame up to the middle") << white << black << 30 << -1 << 5;
+}
+
+void EditMarginTest::findsFrameAndInk()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(int, frameWidth);
+    QFETCH(int, insideFrame);
+    QFETCH(int, firstInk);
+    const QImage image = EditImage(background, ink, frameWidth);
+    const int inside = InsideFrame(image);
+    QCOMPARE(inside, insideFrame);
+    QCOMPARE(FirstInk(image, std::max(inside, 0)), firstInk);
+}
+
+void EditMarginTest::namesWhatIsMissing()
+{
+    QCOMPARE(Missing(Painted{}), QByteArray("frame, text, caret"));
+    QCOMPARE(Missing(Painted{1, 5, -1}), QByteArray("caret"));
+    QCOMPARE(Missing(Painted{1, 5, 3}), QByteArray());
 }
 
 int main(int argc, char* argv[])
